When the catalogue's scan stops on an error that comes from a single column, such as a damaged Genre value in one row, NodeNames drops all its rows, and every grouping that asks for a column raises that error. The artist and album groupings then give no lines, although their own columns can be read.

A column whose values cannot be read should fail only the groupings that need it, as a column missing from the table already does. If no column can be read, the groupings should raise the same error as today. A healthy catalogue must still be read in one scan.

The NodeNames constructor calls read once, and its catch block clears rows_ and stores the exception in readError_. That is the right answer when the whole catalogue is unreadable. It is too coarse when only one column is at fault, because readError_ belongs to no column: once it is set, the groupings that ask for any column raise it.

The class already wants something finer. In read, a column that the MP3Files table lacks is tried in its own try block, so its failure stays with that column. Its contract says the same: the groupings that need what could not be read raise the error, so that the others still give their lines. The gap is in the scan itself. All selected columns go into one SELECT ordered by MP3ID, so an error in one value ends the statement for all of them.

Such an error is realistic. In an SQLite file a long text can spill onto overflow pages, and a damaged page there probably breaks only the columns stored on it, while the columns before it in the row still read. The tree is built from several separate groupings, one per kind of node plus one over album and artist for music files alone, so keeping the healthy groupings is worth some extra work on a damaged file.

I could make the scan tolerant by reading each column in its own pass and joining the passes by row position. That would need the rows to stay the same between passes, and it would turn the single scan into a merge. Instead I keep the scan as it is and only find out which columns to leave out. After a failure, the constructor reads each column through by itself and keeps nothing but the errors, in columnErrors_. It then calls read a second time, and read skips any column that already has an error. The rows that remain therefore always come from one complete pass, even if another program changes the catalogue in between.

For this, the statement text has to be built in two places, so I move it into a helper, selectRows, which yields the same SQL as now for the same columns. A second helper, readThrough, selects one column beside MP3ID and steps to the end. It first looks the column up through TableDefs, as read does. That way a closed or empty database, or a missing table, raises there before any statement is prepared on it. I have not checked how PreparedStatement behaves on such a database, and this order avoids relying on it.

Take a catalogue of two rows, where the first has Artist "Abba" and Genre "Pop", and the Genre of the second cannot be read. Today the scan raises at the second row, rows_ is emptied, and both the artist and the genre groupings raise. With the change, the first read fails in the same way, then the single passes succeed for every column but Genre. The second read leaves Genre out and delivers both rows, and readError_ is reset to null. The artist grouping gives its lines, and the genre grouping raises the error that Genre's own pass met.

Now take a catalogue whose MP3Files table has no MP3ID. The first read fails when its statement is prepared, and every single pass fails too, because each also selects and orders by MP3ID. No column has been read, so the constructor returns with readError_ still holding the first exception. The groupings raise what they raise today, provided readError_ is looked at before the column errors, which I take to be the order.

The opposite case also needs a decision. If every column reads well by itself, the failure belongs to no column, and it may have been a passing one. I leave readError_ in place then, since retrying on passing errors is a different feature and would hide them. If the second read fails as well, its catch block clears the partial rows and the first error stays. When Playlist is the column at fault, only the groupings of music files alone should raise, since the names do not depend on it.

The cost falls only on a catalogue that has failed. A successful first read returns at once, so the healthy case still takes one scan. A failed one takes one more pass for each column without an error, and then perhaps the second read. An error that hits every column usually stops each of those passes early. On the first read columnErrors_ holds nothing yet, so the new skip has no effect there.

A test should damage one column's value in a catalogue and check that groupings over the other columns give their rows in the usual order, while a grouping that includes the damaged column raises. It should also check that text gives an empty name for that column, because the second read never fills it. A second test should remove MP3ID and confirm that every grouping by a column still raises. A third should check that a healthy catalogue gives the same groups as before.

@@ -55,15 +55,61 @@
     QStringList texts_;
 };
 
+// The statement that reads these columns of every row, after its MP3ID. By MP3ID, so that the
+// first row met of a group is the one catalogued first.
+QString selectRows(const QStringList& columnNames)
+{
+    QString sql = u"SELECT MP3ID"_s;
+    for (const QString& name : columnNames)
+        sql += u", "_s + name;
+    sql += u" FROM MP3Files ORDER BY MP3ID"_s;
+    return sql;
+}
+
+// Reads one column of every row and keeps nothing: raises the catalogue's error when the column
+// is not there or a value of it cannot be read.
+void readThrough(const platform::Database& dbCatalogue, const QString& columnName)
+{
+    dbCatalogue.TableDefs().Item(u"MP3Files"_s).Fields().Item(columnName);
+    platform::PreparedStatement rs(dbCatalogue, selectRows({columnName}));
+    while (rs.next())
+        rs.text(1);
+}
+
 } // namespace
 
 NodeNames::NodeNames(platform::Database& dbCatalogue)
 {
     try {
         read(dbCatalogue);
+        return;
     } catch (...) {
         rows_.clear();
         readError_ = std::current_exception();
+    }
+    // One value that cannot be read ends the scan for every column. Each column read by itself
+    // tells which are at fault; the rows are then read again without those.
+    bool someRead = false;
+    bool someFailed = false;
+    for (std::size_t column = 0; column < columnErrors_.size(); ++column) {
+        if (columnErrors_[column])
+            continue;
+        try {
+            readThrough(dbCatalogue, kColumnNames.at(static_cast<qsizetype>(column)));
+            someRead = true;
+        } catch (...) {
+            columnErrors_[column] = std::current_exception();
+            someFailed = true;
+        }
+    }
+    // With no column at fault, or none left to read, the error stays that of the whole.
+    if (!someRead || !someFailed)
+        return;
+    try {
+        read(dbCatalogue);
+        readError_ = nullptr;
+    } catch (...) {
+        rows_.clear();
     }
 }
 
@@ -74,6 +120,9 @@
     QStringList selected;
     std::vector<int> readColumns;
     for (int column = 0; column < static_cast<int>(kColumnNames.size()); ++column) {
+        // Found unreadable by an earlier pass: left out, so that the others can be read.
+        if (columnErrors_[static_cast<std::size_t>(column)])
+            continue;
         try {
             fields.Item(kColumnNames.at(column));
             selected.append(kColumnNames.at(column));
@@ -82,10 +131,7 @@
             columnErrors_[static_cast<std::size_t>(column)] = std::current_exception();
         }
     }
-    // By MP3ID, so that the first row met of a group is the one catalogued first.
-    const QString sql = u"SELECT MP3ID"_s + (selected.isEmpty() ? QString() : u", "_s + selected.join(u", "_s))
-                        + u" FROM MP3Files ORDER BY MP3ID"_s;
-    platform::PreparedStatement rs(dbCatalogue, sql);
+    platform::PreparedStatement rs(dbCatalogue, selectRows(selected));
     std::array<Spellings, kColumnCount> spellings;
     while (rs.next()) {
         Row row;
